A mistyped option is refused today with only "unknown option '--hlep'". The message repeats the typo but gives no hint of the right spelling, so the user has to read the whole usage text to find a single swapped letter. When the refused option closely resembles one that exists, the message should also name the likely option, or all equally likely ones. This should work too for an option written with a single dash or with an attached =value. Options that resemble nothing known keep today's message, and a misspelt option must still be refused, not guessed.

When an argument starts with a dash and matches neither table, parseOptions throws an OptionsError whose text is "unknown option '", then args[i], then a closing quote. This is accurate but leaves the user with the typo they already typed. The function knows more at that point: flags and valued are both still in scope, and their keys are the accepted spellings. The need is therefore only to use that knowledge in the message.

I keep the refusal itself. Accepting a near match silently would be worse than the present behaviour, because a run could then start with an option the user did not mean, and an automated run might not reveal it. The exception type also stays OptionsError, and the existing text stays as the beginning of the message. Only an ending is appended, so any code that looks for "unknown option '--hlep'" inside the message still finds it. A check that compares the complete text for a near miss would notice the difference, and that is the intended change.

To measure resemblance I count single-letter slips: a letter missing, added, replaced or swapped with its neighbour. Plain edit distance without the swap would charge two for "sceen" against "scene", although swapping two letters is among the most common typing mistakes. With the swap counted as one slip, I can keep the limit strict and still catch these cases. A simple prefix comparison would be shorter, but it would miss a wrong letter near the start, as in "hlep".

The limit is one slip for every three letters of the typed name, using integer division. A name of three to five letters may therefore differ by one slip, and a name of six to eight letters by two. A fixed limit of two would be too generous for short names: "foo" is two replacements away from "fps", and suggesting that would be noise. With the proportional limit, "foo" gets one slip and no suggestion of "fps". Names of one or two letters have a limit of zero, so they only match when the letters are identical and the dashes are what is wrong.

Dashes and values should not count as slips. I compare bare names, with everything from the first equals sign cut off and the leading dashes removed. As a result "-help" has zero slips against "--help" and gets that suggestion, and a long value after an equals sign cannot push a near miss over the limit. I pass args[i] to the comparison, because it is the same text the message quotes and the helper does its own trimming. The quoted part still shows the argument in full, including the value.

Ties need a decision, since "scene" and "scenes" differ by one letter. The typed name "scens" is one slip from both: replacing the last letter gives the first, and inserting an "e" gives the second. Picking whichever comes first would be arbitrary and might mislead, so I collect all names that share the smallest count and join them with "or". When a later name is strictly closer, the names gathered so far are dropped. An exact bare match therefore always wins over a neighbour.

For "--hlep", the present code gives "unknown option '--hlep'". With the change, the bare name has four letters and a limit of one, and "help" is one swap away, so the message becomes "unknown option '--hlep', did you mean '--help'?". For "--scens" the message ends in "did you mean '--scene' or '--scenes'?". An argument such as "--nope" also has a limit of one, is further than that from every option, and keeps exactly the text it has today.

An argument made only of dashes deserves care. Its bare name is empty: find_first_not_of returns npos, and erase with that count simply removes everything. Calling substr with npos as the position would throw std::out_of_range instead, which is why I use erase here. The limit for an empty name is zero and no known option has an empty bare name, so a lone "-" still gets the plain message.

I build the list of candidates from the keys of the two tables, and only when the error is about to be thrown. A separate list of option names would be a second place to maintain and would sooner or later fall behind. With the tables as the source, a new option becomes a possible suggestion as soon as it has an entry, and a short comment above them says so. The comparison table grows with the length of the typed name, but it is computed only on the way to an error, so its cost does not matter for a normal start.

Tests should pin down the full message for a swapped letter, for a single-dash spelling, for a misspelt option with an attached value, and for the tie between the two scene options. They should also check that an unrelated name and a lone dash produce the old text without any ending. Each of these cases must still throw OptionsError. The caller in app/run.cpp just calls parseOptions(args) and probably prints the exception's text, so I expect it to need no change.

@@ -3,10 +3,12 @@
  * argument. parseOptions first sets the default folders from dataRoot(), then looks up each
  * argument in one of two tables, for options without and with a value, whose handlers write into
  * the result. The handlers pass text through small checkers that reject anything empty, malformed
- * or out of range. When an option is repeated, the later value replaces the earlier one.
+ * or out of range. When an option is repeated, the later value replaces the earlier one. An unknown
+ * option is always refused, but when it resembles known ones the message names the closest.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +63,51 @@
 std::string nonEmpty(const std::string& option, const std::string& value) {
     if (value.empty()) throw OptionsError(option + ": expected a value, got an empty one");
     return value;
+}
+
+// Counts the single-letter slips between two names: a letter missing, added, replaced or swapped
+// with its neighbour. A swap counts once, so "sceen" is one slip away from "scene".
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option's name without its leading dashes and without an attached "=value". An argument of
+// dashes alone gives an empty name.
+std::string bareName(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// The ending of the message for an unknown option, or nothing when no known one is close enough.
+// Equally close options are all named: "--scens" gives ", did you mean '--scene' or '--scenes'?".
+std::string suggestion(const std::string& arg, const std::vector<std::string>& known) {
+    const std::string name = bareName(arg);
+    // One slip is allowed for every three letters, so that "--foo" does not suggest "--fps".
+    size_t best = name.size() / 3;
+    std::string names;
+    for (const std::string& option : known) {
+        const size_t n = slips(name, bareName(option));
+        if (n > best) continue;
+        if (n < best) names.clear();
+        best = n;
+        names += (names.empty() ? "'" : " or '") + option + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 // An installed game keeps its data in share/carcare beside its bin/ folder and must not
@@ -92,6 +139,8 @@
 
     using Flag = std::function<void()>;
     using Valued = std::function<void(const std::string& option, const std::string& value)>;
+    // The names in both tables are also the ones suggested for a misspelt option, so a new option
+    // needs no entry elsewhere for that.
     // The handlers in both tables hold references to the local result, so they must not outlive
     // this call.
     const std::map<std::string, Flag> flags = {
@@ -153,7 +202,10 @@
             }
             v->second(arg, *inlineValue);
         } else if (arg.rfind("-", 0) == 0) {
-            throw OptionsError("unknown option '" + args[i] + "'");
+            std::vector<std::string> known;
+            for (const auto& entry : flags) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            throw OptionsError("unknown option '" + args[i] + "'" + suggestion(args[i], known));
         } else {
             throw OptionsError("unexpected argument '" + args[i] + "'");
         }
